The organise benchmark only times a library that waits for each save, so a single figure per change mixes the time the calling thread is held with the time the disk takes. The library can also save in the background, and there the two differ: the first decides whether the window stutters, the second how long a change is at risk. Please have the benchmark measure both ways of saving side by side, showing for background saving when a call returns and when its save is on disk. A refused background save must end the run. The closing ratios should stay based on waited saves.

The benchmark builds its `PackLibrary` from a directory, a settings store and a key, and leaves every other constructor argument at its default. The default for saving is `Saving::Waited`, under which an operation returns only once its change is on disk. Every figure for a move, a delete or an undo is therefore the in-memory work and the disk write added together, with no way to tell them apart.

That sum matters less for a library opened with `Saving::InBackground`. There an operation returns at once, and the writer thread carries the state to disk afterwards. The user feels the time until the call returns, while the time until the save lands says how long a change could still be lost. A regression in the first can hide inside a large disk figure, and the present table cannot reveal it.

I considered replacing the waited runs with background ones, but that would lose the figures the benchmark already gives, including the ratios against start-up. I also considered subtracting an estimated write time from the waited figures, but that would be a guess rather than a measurement. Running the same sequence under both ways of saving and printing the results next to each other keeps the old figures and adds the missing ones.

The sequence itself does not depend on how the library saves, so I do not want a second copy of it. The loop goes over `2 * rounds` runs, where even runs wait for their saves and odd runs save in the background. A `Figures` reference chosen at the top of the body decides which set of results a run fills. Alternating the two also means that a machine slowing down halfway through affects both columns, instead of only the one measured last.

Each measure becomes a `Timing` with two lists, `call` and `onDisk`. The helper `timeSaving` nests one `millis` inside another: the inner one covers only the work, and the outer one covers the work plus `library->settle()`, which waits for every save under way. Both clocks start at practically the same moment, so the on-disk figure counts from the beginning of the call and not from its return, which is how a user would count it.

Suppose a move keeps the calling thread busy for 15 ms and its save then takes another 80 ms. The present lines append a single value of about 95 to `move`. With the new lines, a waited run still records about 95 in `waited.move.call`, whereas a background run records about 15 in `background.move.call` and about 95 in `background.move.onDisk`. These numbers are made up for illustration, but the split follows directly from where the two timers stop.

Start-up goes through the same helper, which has one consequence. The `library` pointer is still empty when the helper is called, because the timed lambda is what fills it. The helper therefore takes the `unique_ptr` by reference and dereferences it only after the work has run. Passing `*library` would dereference a null pointer before the library exists. Whether the start-up save also moves to the writer thread under background saving is something I only assume to be probable, but the two figures are correct either way.

The bundle made by `createFolder` is a change of its own, and in a background run its save may still be under way when the move begins. Without a wait in between, the move's on-disk time would include somebody else's write. A `settle()` right after the bundle is made gives the move a quiet writer. The later changes need nothing extra, because `timeSaving` has already waited by the time it returns.

Failure needs more care in the background. A waited operation reports a refused save in its own outcome, so the existing check on `count` catches it. A background operation has already returned by then, and the library takes the change back from memory once the refusal is known. I therefore check the state after the wait: the bundle must hold `chosenCount` themes after the move, and the library must hold `themeCount - chosenCount` after the delete. The two undos already have such checks after them, and those now run after the wait as well.

These checks sit outside the timed lambdas, so they add nothing to any figure. The existing checks on `count` and `ok()` stay inside, as the comment there explains, so that a move that reached only some of the themes still ends the run.

The last move, made untimed so that the list has something to read again, is treated differently. I do not wait for its save before timing `refresh()` and the badges, because a window that saves in the background would probably redraw while the writer is still busy, and that is worth capturing. Afterwards the run settles and checks the bundle once more, so a refusal of this final save does not slip past. The list and duplicate measures save nothing themselves, so their `onDisk` lists stay empty and `printRow` puts a dash in that column.

For the directories I pass `run / 2` to `freshLibrary`. With 5 rounds there are 10 runs, numbered 0 to 9, and runs 0 and 1 both use number 0. The helper deletes what an earlier use of the same number left, and the first library of the pair has been destroyed by the end of its loop body, so the two never share files at the same time. This way the second way of saving does not double the number of library directories kept on disk. The settings are cleared before every run, as they were before every round.

The output changes shape, which anyone reading it by script would notice: one `ms` column becomes three, headed `waited`, `background` and `on disk`, with a line above saying where each stops. The row labels stay the same. The two ratios at the end keep their wording and use the waited `call` figures, so 90 ms and 110 ms against a start-up of 400 ms still print 0.50. The whole run takes roughly twice as long, which I accept for a tool started by hand.

There is no separate test for a benchmark, so its own checks have to pin the behaviour down. A small run, say 100 themes with 50 chosen and 1 round, should get through both ways of saving with the bundle holding 50 themes after each move and the library holding 50 after each delete, then 100 again after the undo. In the background columns, the on-disk time can never be below the call time for the same change in a single round, since one timer encloses the other.

@@ -1,6 +1,8 @@
 // Times organising many themes at once in a large library: a move of a large choice into a
 // bundle and its undo, a delete of it and its undo, each one save, beside one start-up of the
 // same library. The map of bundles is kept as the application keeps it, in its settings file.
+// Every round does all this twice: in a library that waits for each save, and in one that saves
+// in the background, where the return of a call and the landing of its save are told apart.
 // Usage: organise_bench [THEMES] [CHOSEN] [ROUNDS]
 #include "BenchTiming.h"
 #include "ThemeGenerator.h"
@@ -47,6 +49,36 @@
 {
     if (!holds)
         qFatal("%s", what);
+}
+
+// How long one kind of work took, one value a run.
+struct Timing {
+    QList<double> call;   // until the call returned
+    QList<double> onDisk; // until its save had landed too; empty for work that saves nothing
+};
+
+struct Figures {
+    Timing startup, move, undoMove, remove, undoRemove, duplicates, listed;
+};
+
+// Times `work` alone, and together with the wait for any save it left under way. `library` is
+// read only after `work`, since the start-up is what fills it.
+template <typename Work>
+void timeSaving(Timing& timing, const std::unique_ptr<PackLibrary>& library, Work work)
+{
+    timing.onDisk.append(millis([&] {
+        timing.call.append(millis(work));
+        library->settle();
+    }));
+}
+
+void printRow(const char* what, const Timing& waited, const Timing& background)
+{
+    std::printf("%-56s %10.1f %10.1f", what, median(waited.call), median(background.call));
+    if (background.onDisk.isEmpty())
+        std::printf(" %10s\n", "-");
+    else
+        std::printf(" %10.1f\n", median(background.onDisk));
 }
 
 } // namespace
@@ -76,22 +108,31 @@
         "library: %d themes, index.json %.1f MiB; %d chosen (every other theme); %d rounds, medians\n",
         themeCount, double(index.size()) / (1 << 20), chosenCount, rounds);
 
-    QList<double> startup, move, undoMove, remove, undoRemove, duplicates, listed;
-    for (int round = 0; round < rounds; ++round) {
-        // The settings file is shared by all rounds, so the bundle map of the last round is
+    Figures waited, background;
+    // The two ways of saving take turns, so that a machine that slows down meanwhile weighs on
+    // both. The two runs of a round use the same directory, one after the other.
+    for (int run = 0; run < 2 * rounds; ++run) {
+        const bool waits = run % 2 == 0;
+        Figures& figures = waits ? waited : background;
+        // The settings file is shared by all runs, so the bundle map of the last run is
         // cleared before the new library starts.
         QSettings().clear();
-        const QString dir = freshLibrary(root, index, round);
+        const QString dir = freshLibrary(root, index, run / 2);
         // Declared before the history and the list model, which are built on the library, so it is
         // destroyed after both of them.
         std::unique_ptr<PackLibrary> library;
-        startup.append(millis(
-            [&] { library = std::make_unique<PackLibrary>(dir, std::make_shared<QSettingsStore>(), key); }));
+        timeSaving(figures.startup, library, [&] {
+            library = std::make_unique<PackLibrary>(
+                dir, std::make_shared<QSettingsStore>(), key, systemNow, nullptr, PackLibrary::Opening::AtOnce,
+                LibraryIds{}, waits ? PackLibrary::Saving::Waited : PackLibrary::Saving::InBackground);
+        });
         expect(library->packs().size() == themeCount, "start-up read the wrong count");
         // Made before the changes below, so that it is there when the move and the delete happen
         // and can undo them.
         LibraryHistory history(*library);
         must(library->createFolder(u"夜读"_s));
+        // Keeps the new bundle's save out of the time of the move.
+        library->settle();
         // Relies on the newly created folder standing last in the list.
         const QString bundle = library->folders().last().id;
         QStringList ids;
@@ -106,19 +147,27 @@
 
         // The count is checked inside the timed call, so a move that reached only some of the
         // themes ends the run and gives no figure.
-        move.append(
-            millis([&] { expect(library->assignMany(ids, bundle).count == chosenCount, "move failed"); }));
-        undoMove.append(millis([&] { expect(history.undo().ok(), "undo of the move failed"); }));
+        timeSaving(figures.move, library, [&] {
+            expect(library->assignMany(ids, bundle).count == chosenCount, "move failed");
+        });
+        // A save refused in the background has been taken back from memory by now, so the checks
+        // after each change find it.
+        expect(library->packsInFolder(bundle).size() == chosenCount, "the move was not saved");
+        timeSaving(figures.undoMove, library,
+                   [&] { expect(history.undo().ok(), "undo of the move failed"); });
         expect(library->packsInFolder(bundle).isEmpty(), "the undo left themes in the bundle");
         // Deletes by place, not by id. The places were noted before the move, so they name the
         // same themes only while the move and its undo leave the order alone.
-        remove.append(
-            millis([&] { expect(library->removePacks(places).count == chosenCount, "delete failed"); }));
-        undoRemove.append(millis([&] { expect(history.undo().ok(), "undo of the delete failed"); }));
+        timeSaving(figures.remove, library, [&] {
+            expect(library->removePacks(places).count == chosenCount, "delete failed");
+        });
+        expect(library->packs().size() == themeCount - chosenCount, "the delete was not saved");
+        timeSaving(figures.undoRemove, library,
+                   [&] { expect(history.undo().ok(), "undo of the delete failed"); });
         expect(library->packs().size() == themeCount, "the undo did not bring the themes back");
         // Runs after both undos, so it searches the full library again; the groups found are
         // thrown away.
-        duplicates.append(millis([&] { library->duplicateGroups(); }));
+        figures.duplicates.call.append(millis([&] { library->duplicateGroups(); }));
         // What the window does after a move besides the save: the list of themes in no bundle
         // read again, its rows marked.
         PackListModel unassigned(*library, {}, &PackListModel::paletteCounts,
@@ -128,27 +177,31 @@
         must(library->assignMany(ids, bundle));
         // Asks each row for its badge as well, so the figure covers the rows' marks and not just
         // the reading of the list.
-        listed.append(millis([&] {
+        // In a background run the save of that move may still be under way meanwhile.
+        figures.listed.call.append(millis([&] {
             unassigned.refresh();
             for (int row = 0; row < unassigned.rowCount(); ++row)
                 unassigned.index(row, 0).data(PackListModel::BadgeRole);
         }));
         // With 10,000 themes and 5,000 of them moved, 5,000 rows must remain.
         expect(unassigned.rowCount() == themeCount - chosenCount, "the list holds the wrong themes");
+        library->settle();
+        expect(library->packsInFolder(bundle).size() == chosenCount, "the last move was not saved");
     }
 
-    std::printf("%-56s %10s\n", "measure", "ms");
-    std::printf("%-56s %10.1f\n", "start-up: load and save back (fsync)", median(startup));
-    std::printf("%-56s %10.1f\n", "move the chosen themes into a bundle (one save)", median(move));
-    std::printf("%-56s %10.1f\n", "undo that move (one save)", median(undoMove));
-    std::printf("%-56s %10.1f\n", "delete the chosen themes (one save)", median(remove));
-    std::printf("%-56s %10.1f\n", "undo that delete (one save)", median(undoRemove));
-    std::printf("%-56s %10.1f\n", "find the duplicates of the whole library", median(duplicates));
-    std::printf("%-56s %10.1f\n", "after a move: the 未归类 list read again, rows marked", median(listed));
+    std::printf("waited, background: until the call returns; on disk: until the background save landed\n");
+    std::printf("%-56s %10s %10s %10s\n", "measure (ms)", "waited", "background", "on disk");
+    printRow("start-up: load and save back (fsync)", waited.startup, background.startup);
+    printRow("move the chosen themes into a bundle (one save)", waited.move, background.move);
+    printRow("undo that move (one save)", waited.undoMove, background.undoMove);
+    printRow("delete the chosen themes (one save)", waited.remove, background.remove);
+    printRow("undo that delete (one save)", waited.undoRemove, background.undoRemove);
+    printRow("find the duplicates of the whole library", waited.duplicates, background.duplicates);
+    printRow("after a move: the 未归类 list read again, rows marked", waited.listed, background.listed);
     // Adds the medians of a change and its undo: 90 ms and 110 ms against a start-up of 400 ms
-    // print 0.50.
+    // print 0.50. Taken from the runs that wait for each save.
     std::printf("move + undo / start-up: %.2f; delete + undo / start-up: %.2f\n",
-                (median(move) + median(undoMove)) / median(startup),
-                (median(remove) + median(undoRemove)) / median(startup));
+                (median(waited.move.call) + median(waited.undoMove.call)) / median(waited.startup.call),
+                (median(waited.remove.call) + median(waited.undoRemove.call)) / median(waited.startup.call));
     return 0;
 }
